The random-run tests convert each text in a single call. KxUnicode.h promises more: after sourceExhausted or targetExhausted, a caller can go on from where the converter stopped. Callers that read in blocks depend on this, but no random text here checks it.

We want random texts of runs converted in pieces, with the source cut anywhere and the target often small. The combined outcome must agree with what the model gives for the whole text. This should cover the real converters and the plain loops, strict and lenient, and a converter that stops advancing must fail rather than hang.

The existing tests each hand a conversion function to `compareWithModel`, and the plain-loop lambda makes exactly one `conversionBy` call with one source, one room and one offset. As far as I can tell, `compareWithModel` makes one call per text and compares that single outcome with the model. That says whether a converter stops in the right place, but nothing here then goes on from that place.

KxUnicode.h states that after `targetExhausted` and `sourceExhausted` the source pointer stands at the first unit of the character that was not converted, so that a caller can continue. Converters that handle many units at a time are most at risk here, because a cut can fall inside a block or inside a character. The random runs are good material for this, so I want to reuse them rather than write a few fixed cases.

The property to pin down is simple: the pieces add up to the whole. I join what the calls wrote, sum what they consumed, and compare that with one `modelConversion` of the full text into `4 * source.size()` units. I could also compare every piece with the model's answer for that piece, but that mostly repeats the one-call comparison. Comparing with the whole text tests the promise that a caller relies on.

The new `convertInPieces` behaves like such a caller. It keeps `given`, the number of source units handed over so far, and `joined.consumed`, where the next call has to begin. After `targetExhausted` it offers the same remaining source with new room. After any other result that lets it go on, it first extends `given` by a random length, so the next piece holds the unconverted rest plus at least one new unit.

Take the UTF-8 bytes E2 82 AC, cut after the second byte. Today these three bytes reach the converter together and give U+20AC. In pieces, the first call sees E2 82 and should return `sourceExhausted` with nothing consumed. The next piece is then E2 82 AC, and the joined outcome is again U+20AC with three units consumed. A converter that moved past E2 before it reported the cut would fail the comparison.

Room needs a lower bound. A character takes at most four units in any of the three forms, so a cut target gets `3 + runs.someLength()`, which is at least 4. Every `targetExhausted` therefore follows at least one converted source unit. Smaller rooms would only make the loop retry without progress, and they say nothing about resuming.

The loop must also end when a converter is wrong. Each call either extends `given` or follows a call that ran out of room after it had consumed something. Each kind can happen at most `source.size()` times, so `2 * source.size()` calls are enough for a correct converter. A converter that makes no progress uses up this count, and the incomplete outcome then fails the comparison instead of hanging the test run.

`sourceIllegal` needs care because it has two meanings. For a stop, the source stands at the offending unit, so the call consumes less than its piece and `convertInPieces` returns at once. For some UTF-32 conversions a value above 0x10FFFF is passed over and reported only once the source is used up. In that case the consumed count equals the size of the piece, so I remember it in `wentPast` and carry on.

There is one real limit, which the test has to respect. Take the UTF-32 units 0x110000, 0x41, 0x42 converted to UTF-8 in one piece with room for 4. The first call writes EF BF BD 41 and returns `targetExhausted` with two units consumed. The second writes 42 and returns `conversionOK`. The model for the whole text writes the same five bytes and consumes three units, but its result is `sourceIllegal`.

That is not a fault in the converters. They keep no state, so a call that ends for lack of room cannot also report a value that it passed over. `compareInPieces` therefore accepts `conversionOK` in place of `sourceIllegal` only when the room was cut and the model consumed the entire source. The written units and the consumed count are still compared. Every third text has room for each whole piece, and there the result has to match without any allowance.

The piece lengths should look like the run lengths: mostly short, sometimes long enough to reach code that works on many units. I move that expression into `Runs::someLength` and use it for runs, pieces and rooms. It makes the same two draws in the same order, so the texts of the existing tests do not change. The present comment gives 1 to 49 and 1 to 8, but `1 + below(50)` and `1 + below(9)` give 1 to 50 and 1 to 9, so the comment on the method gives the correct ranges.

The plain loops should keep the same promise, since the comment above their test says the converters' speed is held against them. Their conversion currently exists only as a lambda inside one test. I turn it into the function `plainConversion`, with the same routines in the same order, so that both plain-loop tests can pass it as a `Conversion`.

One text now takes many calls, so 20000 texts would cost far more here than in the one-call tests. I use 2000 texts per converter, counted by `kTextsInPieces`. Strict and lenient alternate with the parity of the index while the full room follows every third index, so both modes meet both kinds of target. Each call also gets an offset from 0 to 16.

The source pieces are never empty for a correct converter, because every extension has at least one unit and `targetExhausted` leaves a character behind. `wroteBeyond` is carried over from each part, so a stray write in any call should probably still show through the comparison of outcomes. The failure message prints the text, the mode, whether the room was cut, and the seed, which is enough to repeat the case.

@@ -1,5 +1,6 @@
 // Texts made of runs of characters of one kind, of any lengths: whatever is converted many units at a time
-// begins and ends anywhere in them. Compared with the model, into targets of any size.
+// begins and ends anywhere in them. Compared with the model, into targets of any size, in one call and in
+// pieces.
 #include "KxUnicode.h"
 
 #include "UnicodeModel.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Twenty thousand texts per converter, all from one fixed seed.
+// Twenty thousand texts per converter in one call each, fewer in pieces, which take many; all from one fixed
+// seed.
 constexpr int kTexts = 20000;
+constexpr int kTextsInPieces = 2000;
 constexpr unsigned int kSeed = 354;
 
 class Runs {
 public:
     // The value is the random number modulo bound, in [0, bound).
     std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(mRandom() % bound); }
+
+    // A quarter of the lengths are drawn from 1 to 50, the rest from 1 to 9.
+    std::uint32_t someLength() { return 1 + below(below(4) == 0 ? 50 : 9); }
 
     // Up to twelve runs, most of them short; ill-formed units in one text of three.
     UnicodeUnits next(UnicodeForm form)
@@ -33,8 +40,7 @@
         // Between 1 and 12 runs.
         for (std::uint32_t runs = 1 + below(12); runs > 0; --runs) {
             const std::uint32_t kind = below(kinds);
-            // A quarter of the runs are 1 to 49 characters long, the rest 1 to 8.
-            for (std::uint32_t length = 1 + below(below(4) == 0 ? 50 : 9); length > 0; --length) {
+            for (std::uint32_t length = someLength(); length > 0; --length) {
                 const UnicodeUnits units = kind == 5 ? illFormed(form) : modelEncode(form, character(kind));
                 text.insert(text.end(), units.begin(), units.end());
                 // Three ill-formed runs in four end after one item.
@@ -117,7 +123,81 @@
                 << ", seed " << kSeed;
         }
     }
+
+    // The same texts, handed over in pieces: together they have to give what the whole gives.
+    void compareInPieces(Conversion convert)
+    {
+        const auto [name, from, to] = GetParam();
+        Runs runs;
+        for (int i = 0; i < kTextsInPieces; ++i) {
+            const UnicodeUnits source = runs.next(from);
+            const bool strict = i % 2 == 0;
+            // With every third text only the source is cut, not the target.
+            const bool fullRoom = i % 3 == 0;
+            UnicodeOutcome joined = convertInPieces(convert, from, to, source, fullRoom,
+                                                    strict ? strictConversion : lenientConversion, runs);
+            const UnicodeOutcome whole = modelConversion(from, to, source, 4 * source.size(), strict);
+            // A call that runs out of room does not tell of the values above 0x10FFFF that it went past.
+            if (!fullRoom && joined.result == conversionOK && whole.result == sourceIllegal
+                && whole.consumed == source.size()) {
+                joined.result = sourceIllegal;
+            }
+            ASSERT_EQ(joined, whole) << UnicodeText { source } << (strict ? " strictly" : " leniently")
+                                     << " in pieces, " << (fullRoom ? "full" : "cut") << " room, seed "
+                                     << kSeed;
+        }
+    }
+
+private:
+    // What a caller gets who goes on after each call from where it stopped, with more source or more room.
+    static UnicodeOutcome convertInPieces(Conversion convert, UnicodeForm from, UnicodeForm to,
+                                          const UnicodeUnits& source, bool fullRoom, ConversionFlags flags,
+                                          Runs& runs)
+    {
+        UnicodeOutcome joined { conversionOK, 0, {}, false };
+        bool wentPast = false; // a call used up its piece and still found it ill-formed
+        std::size_t given = 0; // units of the source handed over so far
+        // Each call gets more source or follows one that converted something until its room was used up, so
+        // that more calls than these are made only by a converter that does not advance.
+        for (std::size_t calls = 2 * source.size(); calls > 0; --calls) {
+            if (joined.result != targetExhausted) {
+                given = std::min<std::size_t>(source.size(), given + runs.someLength());
+            }
+            const UnicodeUnits piece(source.data() + joined.consumed, source.data() + given);
+            // Never less than 4 units, which hold any character.
+            const std::size_t room = fullRoom ? 4 * piece.size() : 3 + runs.someLength();
+            const std::size_t offset = runs.below(17);
+            const UnicodeOutcome part = convert(from, to, piece, room, flags, offset);
+            joined.result = part.result;
+            joined.consumed += part.consumed;
+            joined.written.insert(joined.written.end(), part.written.begin(), part.written.end());
+            joined.wroteBeyond = joined.wroteBeyond || part.wroteBeyond;
+            if (part.result == sourceIllegal) {
+                if (part.consumed < piece.size()) {
+                    return joined;
+                }
+                wentPast = true;
+            }
+            if (part.result != targetExhausted && given == source.size()) {
+                break;
+            }
+        }
+        if (wentPast && joined.result == conversionOK) {
+            joined.result = sourceIllegal;
+        }
+        return joined;
+    }
 };
+
+UnicodeOutcome plainConversion(UnicodeForm from, UnicodeForm to, const UnicodeUnits& source, std::size_t room,
+                               ConversionFlags flags, std::size_t offset)
+{
+    // The plain routines, listed in the order that UnicodeRoutines expects.
+    constexpr UnicodeRoutines kPlain { plain::ConvertUTF8toUTF16, plain::ConvertUTF8toUTF32,
+                                       plain::ConvertUTF16toUTF8, plain::ConvertUTF16toUTF32,
+                                       plain::ConvertUTF32toUTF8, plain::ConvertUTF32toUTF16 };
+    return conversionBy(kPlain, from, to, source, room, flags, offset);
+}
 
 std::string nameOf(const testing::TestParamInfo<UnicodeConverter>& info)
 {
@@ -134,15 +214,17 @@
 // It is what the converters' speed is held against.
 TEST_P(KxUnicodeRuns, PlainLoopAgrees)
 {
-    // The lambda captures nothing, so it converts to the Conversion function pointer.
-    compareWithModel([](UnicodeForm from, UnicodeForm to, const UnicodeUnits& source, std::size_t room,
-                        ConversionFlags flags, std::size_t offset) {
-        // The plain routines, listed in the order that UnicodeRoutines expects.
-        constexpr UnicodeRoutines kPlain { plain::ConvertUTF8toUTF16, plain::ConvertUTF8toUTF32,
-                                           plain::ConvertUTF16toUTF8, plain::ConvertUTF16toUTF32,
-                                           plain::ConvertUTF32toUTF8, plain::ConvertUTF32toUTF16 };
-        return conversionBy(kPlain, from, to, source, room, flags, offset);
-    });
+    compareWithModel(plainConversion);
+}
+
+TEST_P(KxUnicodeRuns, PiecesAddUpToTheWhole)
+{
+    compareInPieces(realConversion);
+}
+
+TEST_P(KxUnicodeRuns, PlainLoopPiecesAddUpToTheWhole)
+{
+    compareInPieces(plainConversion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, KxUnicodeRuns, testing::ValuesIn(kUnicodeConverters), nameOf);
